The JSON form of a comparison gives each table its row counts but says nothing about source columns that the target table lacks, although the comparison records them with the number of rows holding a value in each. A report can therefore read as clean while values were left behind, and a script reading it cannot tell. Each affected table should list those columns with their row counts, and the top level should give the total number of such values, zero included. The verdict, the summary and the existing counts must stay as they are.

For each TableComparison, comparisonJson writes the table's name and six counts: carried, identical, different, missing, refused and extra. The struct has one more member, sourceOnlyValues, which pairs each source column that the target has none of with the number of rows read that hold a value there. The JSON drops that member without a trace. The comparison has already collected the information, so the gap is purely in how it is written out.

The omission matters because of the verdict beside it. The top level starts with clean, and ComparisonResult::clean() only asks whether unexplained() is zero, which counts differences between rows. A column that does not exist in the target is probably not compared at all, so its values would produce no difference. A person or script that trusts clean then has no hint that some values have nowhere to go. The same object also goes into the import's report as its verification, so both outputs have the gap and both gain from closing it here.

Take a table CLIENTI with 120 carried rows, all identical, whose source has a column FAX with 37 values and a column NOTE2 with 5. Today its object holds the table name, carried 120, identical 120 and four zeros, and neither column appears anywhere. With the new code the same object also has sourceOnly, an array of {column: FAX, rowsWithValue: 37} and {column: NOTE2, rowsWithValue: 5}. If no other table has such columns, the top level gains sourceOnlyValues with the value 42.

I write the columns as an array of objects, not as one object keyed by column name. The keys of a row already work that way, because a QJsonObject sorts its keys and would lose the given order. I can't reuse columnValues, since it takes pairs of strings and would turn the counts into text; a consumer should get numbers it can add up. The names sourceOnly and rowsWithValue follow TableCount and UncarriedColumn in the import summary, which describe the same fact from the import's side.

The per-table array appears only when sourceOnlyValues is not empty, so a table whose columns all exist in the target keeps exactly the object it has now. To insert a key conditionally, I have to build the table's object in a local variable before appending it. The total, by contrast, is always written, like carried and identical at the top level. A zero there tells the reader that the comparison recorded no such values, which a missing array alone would leave open to doubt in a report written before this key existed.

The total counts values, not rows. If one patient's row has both FAX and NOTE2 filled in, it adds two, and the pairs give no way to find out how many distinct rows are involved. The name sourceOnlyValues says this, and the comment on the helper spells it out. A column paired with zero rows, if the comparison ever records one, is listed with 0 and adds nothing to the total; I don't filter it, because the report should repeat what the comparison found.

I considered letting these values turn clean to false and decided against it. The verdict belongs to ComparisonResult, other code may depend on it, and a column the target lacks is a difference between schemas, not a row that was copied wrongly. The total therefore stands next to the verdict for the reader to weigh. The counts are std::int64_t, so they need the same cast to qint64 as the others before they become JSON values.

A test should build a ComparisonResult with two tables, one with two source-only columns and one with none. It should check the order and numeric counts in the first table's sourceOnly, that the second table has no such key, and that the top-level total is the sum. It should also check that clean stays true when differences is empty. A second case without any source-only columns should expect a total of 0. Any existing test that compares the whole top-level object exactly would need the new key, which still has to be checked, though I expect tests to look up individual values.

@@ -40,6 +40,25 @@
     return s.isNull() ? QJsonValue() : QJsonValue(s);
 }
 
+// The source columns that the target table lacks, each with the number of rows that hold a value
+// there. An array of objects, so that the columns keep their given order.
+QJsonArray sourceOnlyColumns(const QList<QPair<QString, std::int64_t>>& columns) {
+    QJsonArray out;
+    for (const auto& [column, rows] : columns)
+        out.append(QJsonObject{{QStringLiteral("column"), column},
+                               {QStringLiteral("rowsWithValue"), static_cast<qint64>(rows)}});
+    return out;
+}
+
+// The values in such columns over all tables. A row with values in two of them counts twice.
+std::int64_t sourceOnlyValueCount(const QList<TableComparison>& tables) {
+    std::int64_t count = 0;
+    for (const TableComparison& t : tables)
+        for (const auto& [column, rows] : t.sourceOnlyValues)
+            count += rows;
+    return count;
+}
+
 // A key is an array of {column, value} objects rather than one object. This keeps the columns in
 // their given order, which a QJsonObject, sorting its keys, would not.
 QJsonArray columnValues(const QList<QPair<QString, QString>>& pairs) {
@@ -56,14 +75,19 @@
 // platform types.
 QJsonObject comparisonJson(const ComparisonResult& result) {
     QJsonArray tables;
-    for (const TableComparison& t : result.tables)
-        tables.append(QJsonObject{{QStringLiteral("table"), t.table},
-                                  {QStringLiteral("carried"), static_cast<qint64>(t.carried)},
-                                  {QStringLiteral("identical"), static_cast<qint64>(t.identical)},
-                                  {QStringLiteral("different"), static_cast<qint64>(t.different)},
-                                  {QStringLiteral("missing"), static_cast<qint64>(t.missing)},
-                                  {QStringLiteral("refused"), static_cast<qint64>(t.refused)},
-                                  {QStringLiteral("extra"), static_cast<qint64>(t.extra)}});
+    for (const TableComparison& t : result.tables) {
+        QJsonObject table{{QStringLiteral("table"), t.table},
+                          {QStringLiteral("carried"), static_cast<qint64>(t.carried)},
+                          {QStringLiteral("identical"), static_cast<qint64>(t.identical)},
+                          {QStringLiteral("different"), static_cast<qint64>(t.different)},
+                          {QStringLiteral("missing"), static_cast<qint64>(t.missing)},
+                          {QStringLiteral("refused"), static_cast<qint64>(t.refused)},
+                          {QStringLiteral("extra"), static_cast<qint64>(t.extra)}};
+        // sourceOnly appears only when the comparison recorded such columns for the table.
+        if (!t.sourceOnlyValues.isEmpty())
+            table.insert(QStringLiteral("sourceOnly"), sourceOnlyColumns(t.sourceOnlyValues));
+        tables.append(table);
+    }
     QJsonArray differences;
     for (const RowDifference& d : result.differences) {
         QJsonObject row{{QStringLiteral("table"), d.table},
@@ -88,12 +112,15 @@
     }
     const DiaryComparison& diaries = result.diaries;
     // The top level holds the overall verdict and totals, then the per-table counts, the diary
-    // counts and the list of differences.
+    // counts and the list of differences. sourceOnlyValues is always present, 0 included, and has
+    // no part in the verdict: clean judges the rows, not the columns that the target lacks.
     return QJsonObject{
         {QStringLiteral("clean"), result.clean()},
         {QStringLiteral("summary"), result.summaryLine()},
         {QStringLiteral("carried"), static_cast<qint64>(result.carried())},
         {QStringLiteral("identical"), static_cast<qint64>(result.identical())},
+        {QStringLiteral("sourceOnlyValues"),
+         static_cast<qint64>(sourceOnlyValueCount(result.tables))},
         {QStringLiteral("tables"), tables},
         {QStringLiteral("diaries"),
          QJsonObject{{QStringLiteral("compared"), result.notesCompared},
